When a step of the hand-over benchmark fails, the program stops without removing its temporary folder, so the generated 1080p cards stay in /tmp after each failed run. Some failures are not noticed at all: the clean-up command before a timed run, the preparation of the ffmpeg source files, and the bit rate query, which silently falls back to 1 Mbit/s. The figures then describe something other than what they claim. A failure in any of these steps should end the benchmark with exit code 1, say what failed, and leave no temporary folder behind.

The benchmark creates a folder with `mkdtemp`, has two cards written into it, and then runs shell commands through `sh`, which returns the exit code or -1. The folder is removed by `sh("rm -rf " + root)` just before `return 0`, so only a run that reaches its end cleans up. `timed` calls `exit(1)` when its command fails, and `main` returns 1 when a card cannot be written. Neither path touches the folder. The cards are 1920x1080 at 2000000 bits per second, so a few failed runs leave a noticeable amount of data behind, and a longer SECONDS value makes it worse.

The second half of the problem is that several callers ignore what `sh` returns. In `timed`, `sh(clean)` is called for its effect only. If that command fails, the timed command still runs, possibly on top of the previous output, and its time goes into the median. The clean command probably also drops the page cache for the runs that are meant to read from the disk. In that case a failure there would turn a cold measurement into a warm one without a word.

The two statements that prepare `source` and `source265` have the same gap. Each chains the clean-up, a merged export and an `mv` of the resulting .mov file. If the export fails, or if the wildcard matches several files and `mv` refuses, `main` carries on and times our own clock export three times. Only then does ffmpeg fail, because its input does not exist, and the message names the ffmpeg command instead of the step that really went wrong. For `source265` the detour is longer still, since that file serves the share comparison.

The bit rate query is the worst case, because nothing fails afterwards. Suppose ffprobe is missing. The `rate` file is then empty, `fscanf` does not return 1, `rate` stays 0, and the fallback sets it to 1000000. `kbps` becomes "1000k", and ffmpeg encodes at 1 Mbit/s whatever our share copy uses. If our copy really has 2000000 bits per second, ffmpeg is asked for half the bit rate, and the printed ratio compares two different jobs. Under the new lines the same situation ends the run with "bench_handover: failed: " followed by the ffprobe command.

I want one way out for failures. A function `fail` prints the message with the existing "bench_handover: " prefix, removes the folder and calls `exit(1)`. A second function, `must`, runs a command through `sh` and calls `fail` if the result is not 0. `timed` then uses `must` for both the clean-up and the measured command. Its failure text for the measured command stays the same, because `must` builds "failed: " plus the command, exactly as the present `fprintf` does.

An object in `main` that removes the folder in its destructor looks tidier at first, but it would not help here. `exit` does not unwind the stack, so the destructor of a local variable in `main` would never run when `timed` gives up. I could make `timed` return an error and check it at each call, but the calls initialise `const double` values directly, and every one of them would need its own check. Exceptions would work too, but nothing in these lines throws or catches its own, and a benchmark hardly needs that machinery. Since the program already leaves through `exit(1)`, I keep that and do the removal first.

For that, `fail` has to know the folder, so its path goes into a file-local `tempRoot`, which `main` sets as soon as `mkdtemp` succeeds. The local `root` stays as it is for building the commands. `removeTempRoot` does nothing while `tempRoot` is empty, so `fail` is also safe when `mkdtemp` itself fails. That case returns 1 silently today, and it now gets a message as well. The normal end of `main` uses the same function, which leaves one place that knows how the folder is removed.

`writeCard` returns `bool` today, and `main` turns any false into "nivra-cardgen failed". That text is wrong when `fopen` fails, because the generator has not been started by then, and it does not say which of the two cards was being written. I make the function `void` and let it report for itself. A scenario file that cannot be opened, or whose `fclose` reports an error, gives "cannot write " and the path. A failing generator gives the full command. If generating the H.265 card fails, the present lines print the general text and leave the folder, whereas the new ones print the command with the h265.json path in it and remove the folder.

Not every non-zero result from `sh` is an error, so I do not put the check into `sh` itself. A caller may use it to ask a question, and the permission to drop the page cache is probably tested that way, since that measurement needs root. `sh` therefore keeps its meaning, and `must` is the explicit choice for steps the benchmark cannot do without. The clean-up commands suit this, because `rm -f` and `rm -rf` succeed when there is nothing to remove, so the first pass of the loop in `timed` does not trip over a missing output folder.

Ending the run for a missing bit rate is stricter than today, and I accept that. Printing a warning and keeping 1000000 would still put a ratio on the screen beside its goal, and that ratio would be quoted without the warning. The check on `rate` stays behind the ffprobe call, because ffprobe can succeed and still print something that is not a number. One thing has to be checked: the wildcard must match a single .mp4 file. I expect the share export to write one file for the one continuous span, but if it writes several, ffprobe refuses them and the run now stops there.

Removing the folder on failure also takes away material for a post-mortem. I think that is the right trade, because the measured commands only send their standard output to /dev/null, so error messages still reach the terminal, and the failing command is printed in full. Its paths no longer exist afterwards, so it cannot be pasted back unchanged, but it shows the tool and the options. Figures printed before the failure are kept, because `exit` flushes standard output.

The checks worth making are simple. With ffprobe absent from PATH, the run should exit with 1, name the ffprobe command, print no share comparison and leave no new folder in /tmp. With a generator that returns 1, it should name the command for the H.264 card and again leave nothing behind. A merged export that produces no .mov file should stop the run before the clock export is timed. A successful run should print the same lines as before and still return 0, and a SECONDS value below 5 should still return 2 before any folder is made.

@@ -27,37 +27,61 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Median seconds of three runs of cmd after clean (both shell commands).
+// The temporary folder with the cards and all output; empty until it is made.
+std::string tempRoot;
+
+void removeTempRoot()
+{
+    if (!tempRoot.empty())
+        sh("rm -rf " + tempRoot);
+}
+
+// Ends the benchmark: says why and leaves no temporary folder behind. exit()
+// runs no destructors of main's locals, so the folder is removed here.
+[[noreturn]] void fail(const std::string &why)
+{
+    fprintf(stderr, "bench_handover: %s\n", why.c_str());
+    removeTempRoot();
+    exit(1);
+}
+
+// Runs a shell command that the figures depend on.
+void must(const std::string &cmd)
+{
+    if (sh(cmd) != 0)
+        fail("failed: " + cmd);
+}
+
+// Median seconds of three runs of cmd after clean (both shell commands);
+// ends the benchmark if either of them fails.
 double timed(const std::string &clean, const std::string &cmd)
 {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
-        sh(clean);
+        must(clean);
         const auto start = std::chrono::steady_clock::now();
-        if (sh(cmd) != 0) {
-            fprintf(stderr, "bench_handover: failed: %s\n", cmd.c_str());
-            exit(1);
-        }
+        must(cmd);
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
     return runs[1];
 }
 
-bool writeCard(const std::string &dir, const char *codec, const char *audio, int seconds)
+// Writes one card into dir; ends the benchmark if that fails.
+void writeCard(const std::string &dir, const char *codec, const char *audio, int seconds)
 {
     const std::string json = dir + ".json";
     FILE *f = fopen(json.c_str(), "w");
     if (!f)
-        return false;
+        fail("cannot write " + json);
     fprintf(f,
             "{\"video\": {\"codec\": \"%s\", \"width\": 1920, \"height\": 1080, \"fps\": 15, \"keyint\": 30, "
             "\"bitrate\": 2000000}, \"audio\": {%s}, \"spans\": [{\"start\": \"2024-06-01T07:00:00Z\", "
             "\"seconds\": %d, \"offsetMin\": 120}], \"segments\": {\"seconds\": 60, \"slots\": 64}}\n",
             codec, audio, seconds);
-    fclose(f);
-    return sh(std::string("'") + NIVRA_CARDGEN_PATH + "' --scenario " + json + " " + dir + " > /dev/null") ==
-           0;
+    if (fclose(f) != 0)
+        fail("cannot write " + json);
+    must(std::string("'") + NIVRA_CARDGEN_PATH + "' --scenario " + json + " " + dir + " > /dev/null");
 }
 
 } // namespace
@@ -68,16 +92,13 @@
     if (seconds < 5)
         return 2;
     char pattern[] = "/tmp/nivra-bench-handover-XXXXXX";
-    const char *made = mkdtemp(pattern);
-    if (!made)
-        return 1;
-    const std::string root = made;
+    if (!mkdtemp(pattern))
+        fail("cannot make a temporary folder");
+    tempRoot = pattern;
+    const std::string root = tempRoot;
     const std::string h264 = root + "/h264", h265 = root + "/h265", out = root + "/out";
-    if (!writeCard(h264, "h264", "\"format\": \"aac-adts\", \"rate\": 16000, \"channels\": 1", seconds) ||
-        !writeCard(h265, "h265", "\"format\": \"alaw\", \"rate\": 8000", seconds)) {
-        fprintf(stderr, "bench_handover: nivra-cardgen failed\n");
-        return 1;
-    }
+    writeCard(h264, "h264", "\"format\": \"aac-adts\", \"rate\": 16000, \"channels\": 1", seconds);
+    writeCard(h265, "h265", "\"format\": \"alaw\", \"rate\": 8000", seconds);
     const std::string tool = std::string("'") + NIVRA_CARD_PATH + "'";
     const std::string range =
         " --from " + std::to_string(kStartMs) + " --to " + std::to_string(kStartMs + seconds * 1000 - 1);
@@ -104,10 +125,10 @@
 
     // The peers re-code our stream copy, so that both do the same work.
     const std::string source = root + "/source.mov", source265 = root + "/source265.mov";
-    sh(clean + " && " + tool + " export " + h264 + range + " --merge" + quiet + " && mv " + out + "/*.mov " +
-       source);
-    sh(clean + " && " + tool + " export " + h265 + range + " --merge" + quiet + " && mv " + out + "/*.mov " +
-       source265);
+    must(clean + " && " + tool + " export " + h264 + range + " --merge" + quiet + " && mv " + out + "/*.mov " +
+         source);
+    must(clean + " && " + tool + " export " + h265 + range + " --merge" + quiet + " && mv " + out + "/*.mov " +
+         source265);
     const double burn = timed(clean, tool + " export " + h264 + range + " --burn-time" + quiet);
     const std::string font = std::string(NIVRA_CLOCK_FONT);
     const double burnPeer =
@@ -121,8 +142,9 @@
            burn, seconds / burn, burnPeer, seconds / burnPeer, burn / burnPeer);
 
     const double share = timed(clean, tool + " export " + h265 + range + " --share" + quiet);
-    sh("ffprobe -v error -select_streams v -show_entries stream=bit_rate -of csv=p=0 " + out + "/*.mp4 > " +
-       root + "/rate");
+    // ffmpeg gets the bit rate of our copy; without it the two do different work.
+    must("ffprobe -v error -select_streams v -show_entries stream=bit_rate -of csv=p=0 " + out + "/*.mp4 > " +
+         root + "/rate");
     long rate = 0;
     if (FILE *f = fopen((root + "/rate").c_str(), "r")) {
         if (fscanf(f, "%ld", &rate) != 1)
@@ -130,7 +152,7 @@
         fclose(f);
     }
     if (rate <= 0)
-        rate = 1000000;
+        fail("ffprobe gave no bit rate for the share copy");
     const std::string kbps = std::to_string(rate / 1000) + "k";
     const double sharePeer = timed("rm -f " + root + "/peer.mp4",
                                    "ffmpeg -v error -y -i " + source265 +
@@ -140,6 +162,6 @@
     printf("share copy from H.265 1080p15: ours %.2f s (%.1fx real time), ffmpeg %.2f s (%.1fx), ours/ffmpeg "
            "%.2f (goals >= 4x, <= 1.2)\n",
            share, seconds / share, sharePeer, seconds / sharePeer, share / sharePeer);
-    sh("rm -rf " + root);
+    removeTempRoot();
     return 0;
 }
